The Windows-1252 encoders and the decoder each walk the table of special characters with their own copy of the same search, entry by entry, for each character that needs it. Nothing checks the table either, so a repeated character or byte, or a missing row, would compile and quietly give wrong or dead entries. Please give the two encoders one shared search and let the decoder go straight from byte to character, without scanning in either direction. A malformed table should stop the build. Encoded bytes, decoded text, failures and the reported bad character must stay as they are.

The code page is described once, in `kEspeciales`, but it is searched in three places. The strict encoder, the decoder and the exact encoder each contain a loop over the table that compares one field, takes the other and breaks. The two encoder loops do exactly the same work on `e.unicode` and keep a `hallado` flag to tell a match from a miss. The decoder loop goes the other way, from `e.byte` to `e.unicode`. Three copies of one idea have to be kept in step by hand, and they already differ in how they are braced.

The loops are also linear. A character such as U+0178, which sits in the last entry, is compared with all 27 entries before it is found, and so is any character that reaches a loop and that the table does not hold. The cost per character is small, and I do not want to present this as a serious performance problem. Still, the decoder indexes by a byte from a range of 32 consecutive values, and scanning a list for that is the wrong shape.

The third weakness is that nothing verifies the table. It is a `std::array` with a declared size, so a deleted row would leave a zero-filled entry at the end without any complaint from the compiler. A character entered twice would make the encoders use the first match, and a byte entered twice would do the same in the decoder. In either case one entry would be dead and a round trip could return something else. The present rows look correct to me, so this is protection against a later slip and not a repair of wrong data.

I want to keep `kEspeciales` as the only hand-written data, in byte order, because that is how someone checks it against a code page chart. From it I derive two arrays at compile time. `kPorUnicode` holds the same entries sorted by character, for the encoders. `kAltos` holds 32 characters indexed by the byte minus 0x80, for the decoder. Since both come from `constexpr` functions, there is no initialisation at run time and no second list that someone could forget to update.

The obvious alternative is to write the table by hand in Unicode order and search it directly. That saves the sorting function, but the rows stop reading like the code page and the decoder still needs its own array. A hash map would need construction at run time for 27 entries. A large `switch` would state the mapping a second time, which is the kind of duplication I am trying to remove. A short insertion sort inside a `constexpr` function is enough here, and I write it out because `std::sort` is only usable in constant expressions from C++20, a version the project may not be using.

For the encoders, `AnadirEspecial` does a `std::lower_bound` over `kPorUnicode`, appends the byte when the entry found really is the requested character, and otherwise returns false without touching `bytes`. The equality test after the search matters, because `std::lower_bound` returns the first entry that is not smaller, which may be a different character or the end of the array. The parameter is `char32_t`, so the strict encoder can pass a joined surrogate pair as one code point without narrowing it. The exact encoder passes its value through the same function.

Take U+2122, the trade mark sign, as the first example. Under the present strict encoder it fails the direct range test, the loop reaches the entry `{0x2122, 0x99}` and byte 0x99 is appended. Under the new code it fails the same range test, the binary search lands on that same entry after at most five comparisons, and byte 0x99 is appended. In the opposite direction, byte 0x99 now reads `kAltos` at index 25, which holds 0x2122, instead of scanning for it.

Take U+1F600 as the second example, a character outside the code page. Today the strict encoder compares it with every entry, leaves `hallado` false, stores 0x1F600 in `malo` when the pointer is given, and returns false. With the new search every entry is smaller, so `std::lower_bound` returns the end, `AnadirEspecial` returns false, and the same two statements store the code point and return. The bytes appended before the failure remain in `bytes`. Callers rely on these outcomes: the progress file code passes `malo`, and the exam viewer falls back to UTF-8 when strict encoding fails.

The unassigned bytes need care in the decoder. Today `c` starts as the byte's own value and is only replaced on a match, so 0x81 decodes to U+0081. `InvertirEspeciales` therefore fills all 32 positions with their own values first and then overwrites those that the table assigns. Byte 0x81 reads index 1, which still holds 0x0081. Bytes outside 0x80 to 0x9F never index the array and keep their own number.

The compile-time check walks `kPorUnicode` and requires each character to be greater than the previous one, starting from 0xFF. That catches repeated characters, and also a zero-filled entry, since zero is not greater than 0xFF. It also requires `kAltos` to give back each entry's character for its byte, which fails when two entries share a byte. A byte outside 0x80 to 0x9F would index outside `kAltos` during constant evaluation, which the compiler rejects by itself. The check cannot tell whether a character is paired with the right byte, so a plausible but wrong pair would still get through.

Starting at 0xFF also makes it certain that no C1 control is in the table. The comment in the strict encoder says that the range 0x80-0x9F must come from the table, which suggests that some of those code points might be found there. None can be, so I word it plainly: the strict encoder fails on them. The comment at the top of the file should also mention the derived tables, because it describes how the conversion works.

A test should pin down the behaviour and not the search. Decoding all 256 byte values and encoding the result with `CodificarWindows1252Exacto` should give the same 256 bytes, and the fuzz code already demands that kind of round trip. Beyond that, I would check that strict encoding gives 0x99 for U+2122 and 0x9F for U+0178, and that it rejects U+0081. I would also check that it rejects a character lying between two table entries, such as U+2015, and reports it in `malo`, because that is where a missing equality test after `std::lower_bound` would show.

@@ -2,11 +2,14 @@
  * Converts between Qt strings and Windows-1252 bytes through one table of the 27 printable
  * characters in 0x80-0x9F. Every other byte maps to the Unicode value of the same number. The
  * strict encoder rejects anything outside the table and those direct ranges. The exact encoder
- * also accepts the 0x80-0x9F controls, so decoded text goes back byte for byte.
+ * also accepts the 0x80-0x9F controls, so decoded text goes back byte for byte. The tables used
+ * for searching in each direction are derived from that one, and checked, at compile time.
  */
 #include "base/texto_1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velotip {
 
@@ -26,6 +29,49 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// The same entries in Unicode order, for the encoders.
+constexpr std::array<Especial, kEspeciales.size()> OrdenarPorUnicode() {
+    std::array<Especial, kEspeciales.size()> orden = kEspeciales;
+    for (std::size_t i = 1; i < orden.size(); ++i) {
+        const Especial e = orden[i];
+        std::size_t j = i;
+        for (; j > 0 && orden[j - 1].unicode > e.unicode; --j) orden[j] = orden[j - 1];
+        orden[j] = e;
+    }
+    return orden;
+}
+constexpr auto kPorUnicode = OrdenarPorUnicode();
+
+// The character of each byte 0x80 to 0x9F, for the decoder. Unassigned bytes keep their own
+// value, so that they are written back unchanged.
+constexpr std::array<char16_t, 32> InvertirEspeciales() {
+    std::array<char16_t, 32> altos = {};
+    for (std::size_t i = 0; i < altos.size(); ++i) altos[i] = char16_t(0x80 + i);
+    for (const Especial &e : kEspeciales) altos[e.byte - 0x80] = e.unicode;
+    return altos;
+}
+constexpr auto kAltos = InvertirEspeciales();
+
+// True when no character or byte is repeated and every character lies above 0xFF.
+constexpr bool EspecialesValidos() {
+    char16_t anterior = 0xFF;
+    for (const Especial &e : kPorUnicode) {
+        if (e.unicode <= anterior || kAltos[e.byte - 0x80] != e.unicode) return false;
+        anterior = e.unicode;
+    }
+    return true;
+}
+static_assert(EspecialesValidos(), "kEspeciales has a repeated, missing or misplaced entry");
+
+// Appends the byte that the table gives to `c`; returns false when `c` is not in the table.
+bool AnadirEspecial(char32_t c, QByteArray *bytes) {
+    const auto it = std::lower_bound(kPorUnicode.begin(), kPorUnicode.end(), c,
+                                     [](const Especial &e, char32_t valor) { return e.unicode < valor; });
+    if (it == kPorUnicode.end() || it->unicode != c) return false;
+    bytes->append(char(it->byte));
+    return true;
+}
+
 } // namespace
 
 bool CodificarWindows1252(const QString &texto, QByteArray *bytes, char32_t *malo) {
@@ -43,20 +89,12 @@
             ++i;
         }
         // ASCII and 0xA0-0xFF are written directly, so "é" (U+00E9) becomes byte 0xE9. The C1
-        // range 0x80-0x9F must come from the table, and otherwise the encoding fails.
+        // range 0x80-0x9F is never in the table, so the encoding fails on it.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             bytes->append(char(c));
             continue;
         }
-        bool hallado = false;
-        for (const Especial &e : kEspeciales) {
-            if (e.unicode == c) {
-                bytes->append(char(e.byte));
-                hallado = true;
-                break;
-            }
-        }
-        if (!hallado) {
+        if (!AnadirEspecial(c, bytes)) {
             if (malo) *malo = c;
             return false;
         }
@@ -69,14 +107,7 @@
     texto.reserve(bytes.size());
     for (char b : bytes) {
         const unsigned char u = static_cast<unsigned char>(b);
-        char16_t c = u;
-        if (u >= 0x80 && u <= 0x9F)
-            for (const Especial &e : kEspeciales)
-                if (e.byte == u) {
-                    c = e.unicode;
-                    break;
-                }
-        // Unassigned bytes keep their own value, so that they are written back unchanged.
+        const char16_t c = (u >= 0x80 && u <= 0x9F) ? kAltos[u - 0x80] : char16_t(u);
         texto.append(QChar(c));
     }
     return texto;
@@ -93,14 +124,7 @@
             bytes->append(char(c));
             continue;
         }
-        bool hallado = false;
-        for (const Especial &e : kEspeciales)
-            if (e.unicode == c) {
-                bytes->append(char(e.byte));
-                hallado = true;
-                break;
-            }
-        if (!hallado) return false;
+        if (!AnadirEspecial(c, bytes)) return false;
     }
     return true;
 }
